With JSON output, the console program tells scripts less than it tells people. A failed `cancel` or `status` gives its reason only as translated text. A job record that cannot be written is not mentioned at all, and neither is the note that `build` prints about its work folder. An ambiguous build search stops at the shown matches without saying how many there were. Scripts need this information in machine-readable form, with fixed words for the reasons. The error should stay the last event, and exit codes and the text people read should stay as they are.

The gap comes from how the printer splits its output. `ConsolePrinter::line()` writes only in the terminal and plain modes, so whatever is said through `line()` alone is lost in JSON. `event()`, by contrast, is for JSON only. The places I care about either use `line()` with no JSON counterpart or squeeze a distinct result into one translated error message.

The clearest loss is the job record that cannot be written. `showStatus()` checks `status.staleNotWritten` and `cancelRecordedRun()` checks `cancel.recordNotWritten`, and both answer with `printer->line()` and a "[警告]" text. In JSON mode that line goes nowhere. A script then believes the record on disk is up to date when it is not, which matters to whatever reads the folder next.

Switching both places to `printer->warning()` in every mode is the obvious repair, but it moves the line people read from standard output to standard error and may change its wording. I want the text output left alone, so a small helper, `warnRecordNotWritten()`, picks the channel: `warning()` in JSON and the same `line()` with the same text otherwise. One helper also stops the two commands from drifting apart.

The JSON warning uses the text "无法写入 %1" with the path of the record file, while the line for people names the folder. The event is already called a warning, so a "[警告]" prefix inside its message is noise. The record's path is also the more precise thing to give a script, because that is the file whose permissions need checking.

The second loss is the reason for a refused cancel. Every non-empty `refusal` goes to `printer->error()` with `JobFailed`, and the comment above that test admits that a script has only the message to go by. The message is translated, so matching on it breaks with the interface language. Yet `cancel.result` already holds the exact reason at this point, so nothing new has to be found out.

I considered giving each reason its own exit code and decided against it. Exit codes are a published contract, and scripts may already test for `JobFailed` here. The printer's `error()` takes only a message and a code, so the reason cannot ride on the error event either. An event of its own, sent just before the error, is the compatible choice, and a script that takes the last event as the verdict keeps working.

The event is called `refusal` and carries `command`, `reason` and `workDir`. For a cancel it also has `pid` and `staleReason`, the two details that the translated messages otherwise bury. The words come from `refusalWord()`, a switch over `WorkFolder::CancelResult` without a default, so a compiler can warn when a result is added without a word. `NoRecord` and `NotLive` get different words: a script may well treat a folder that never had a job differently from one whose job is over.

`Cancelled` needs a case in that switch as well, although it is not a refusal. It breaks out and yields an empty string. `cancelRecordedRun()` calls `reportRefusal()` only inside the `!refusal.isEmpty()` block, and `showStatus()` passes only `Unreadable` or `NoRecord`, so the empty word should not reach the output.

`showStatus()` has the same weakness on a smaller scale. When `status.read.value` is empty, an unreadable record and a missing one differ only in the error text, and both end with `JobFailed`. I reuse the cancel words here, so that `unreadableRecord` and `noRecord` mean the same thing whichever command says them. A second enum for two values that already exist would only invite different spellings.

Take `cancel` in JSON mode on a folder without a record. Under the present lines the script receives the error with code 1 and a Chinese or translated sentence. Under the new lines it first receives `refusal` with `command` "cancel", `reason` "noRecord", the folder, `pid` 0 and an empty `staleReason`, and then the same error with the same code. In a terminal nothing differs, because `reportRefusal()` returns at once when the printer is not in JSON mode.

The work folder's note is the third case. `workFolder()` prints `choice.note` for `build` through `line()`, so a JSON caller is not told there that the rule has something to say about the folder, for instance that it settled on another one. The new branch sends a `workFolder` event with the folder and the note. I use `event()` and not `noteEvent()`, because `noteEvent()` is suppressed by quiet output, whereas the line for people is written as part of the answer. The condition on `build` stays, so `status` and `cancel` gain no such event.

The last case is the ambiguous search. The JSON loop stops at `MatchesShown`, which the comment's example puts at 20. With 25 matches, a script at present gets 20 `match` events and then the error, and cannot tell this from a search that had exactly 20. Under the new lines the 20 events are followed by an `ambiguous` event with `total` 25 and `shown` 20. With 3 matches both numbers are 3, so a comparison of the two fields is enough to detect truncation. The search text goes through `plain()`, and both counts are cast to `qint64` so that the JSON value's constructor is chosen without doubt.

I compute `shown` once and let it bound the loop, so the number reported and the number of events sent cannot disagree. Raising the limit, or dropping it for JSON, would also remove the doubt, but a vague search could then flood the output, and the limit exists for that reason. The two comments that describe the old behaviour, on the match listing and on the refusal, have to change with the code.

Tests should run in JSON mode and check the order as well as the content: `refusal` directly before the error for a folder with no record and for one with an unreadable record, with the same reason words from `status` and `cancel`. A list with more matches than the limit should pin `total` and `shown`, and one below the limit should show them equal. A record that cannot be written should produce a `warning` event in JSON and the unchanged line in plain mode. A script that insists on the exact number of lines would notice the extra events. That still has to be checked for existing consumers, but the header reserves the schema number for fields that change meaning or go, so new events do not call for raising it.

@@ -201,8 +201,15 @@
     }
     // The note, for instance when the rule settles on another folder than the one named, is told
     // only for build. Status and cancel print the folder in their own answers.
-    if (!choice.note.isEmpty() && options.command == QLatin1String("build"))
-        printer->line(tr("[提示] %1：%2").arg(choice.note, QDir::toNativeSeparators(choice.folder)));
+    if (!choice.note.isEmpty() && options.command == QLatin1String("build")) {
+        // A line is not printed in JSON, so scripts get the same note as an event. It is not held
+        // back by --quiet, just as the line is not.
+        if (printer->json())
+            printer->event(QStringLiteral("workFolder"), { { QStringLiteral("workDir"), choice.folder },
+                                                          { QStringLiteral("note"), plain(choice.note) } });
+        else
+            printer->line(tr("[提示] %1：%2").arg(choice.note, QDir::toNativeSeparators(choice.folder)));
+    }
     return choice.folder;
 }
 
@@ -239,6 +246,51 @@
             : QCoreApplication::translate("CommandRunner", "%1 · %2").arg(shownCode, shownName);
 }
 
+// Why status or cancel could not do its work, as one fixed word that does not follow the interface
+// language. The switch has no default, so a compiler can warn when a new result has no word.
+QString refusalWord(WorkFolder::CancelResult result)
+{
+    switch (result) {
+    case WorkFolder::CancelResult::Cancelled: break; // no refusal, so no word
+    case WorkFolder::CancelResult::NoRecord: return QStringLiteral("noRecord");
+    case WorkFolder::CancelResult::Unreadable: return QStringLiteral("unreadableRecord");
+    case WorkFolder::CancelResult::NotLive: return QStringLiteral("notLive");
+    case WorkFolder::CancelResult::NotLaunched: return QStringLiteral("notLaunched");
+    case WorkFolder::CancelResult::NoProcess: return QStringLiteral("noProcess");
+    case WorkFolder::CancelResult::Ended: return QStringLiteral("ended");
+    case WorkFolder::CancelResult::Stale: return QStringLiteral("stale");
+    case WorkFolder::CancelResult::Refused: return QStringLiteral("refused");
+    case WorkFolder::CancelResult::Failed: return QStringLiteral("failed");
+    case WorkFolder::CancelResult::NotOurs: return QStringLiteral("notOurs");
+    }
+    return QString();
+}
+
+// Gives scripts the reason for a refusal, to be called before the error so that the error stays
+// the last event. People read the reason in the error's text, so nothing is printed for them.
+void reportRefusal(ConsolePrinter *printer, const QString &command, WorkFolder::CancelResult reason,
+                   const QString &folder, QJsonObject details = QJsonObject())
+{
+    if (!printer->json())
+        return;
+    details.insert(QStringLiteral("command"), command);
+    details.insert(QStringLiteral("reason"), refusalWord(reason));
+    details.insert(QStringLiteral("workDir"), folder);
+    printer->event(QStringLiteral("refusal"), details);
+}
+
+// Says that the record on disk is not what it should be by now. People get a line of the answer;
+// a line is not printed in JSON, so scripts get a "warning" event that names the record file.
+void warnRecordNotWritten(ConsolePrinter *printer, const QString &folder, const QString &recordPath)
+{
+    if (printer->json())
+        printer->warning(QCoreApplication::translate("CommandRunner", "无法写入 %1")
+                                 .arg(QDir::toNativeSeparators(recordPath)));
+    else
+        printer->line(QCoreApplication::translate("CommandRunner", "[警告] 无法写入任务记录：%1")
+                              .arg(QDir::toNativeSeparators(folder)));
+}
+
 // The run's exit code as a number, null while there is none.
 QJsonValue exitCodeValue(const QString &recorded)
 {
@@ -264,8 +316,13 @@
     const WorkFolder work(folder, &processes);
     const WorkFolder::Status status = work.status(QDateTime::currentMSecsSinceEpoch());
     // Nothing to show has two reasons, an unreadable record and none at all. The texts differ, the
-    // unreadable one naming the record file, but the exit code is the same.
+    // unreadable one naming the record file, but the exit code is the same. Scripts tell them apart
+    // by the word in the "refusal" event, which is the one cancel uses for the same reason.
     if (!status.read.value) {
+        reportRefusal(printer, QStringLiteral("status"),
+                      status.read.unreadable ? WorkFolder::CancelResult::Unreadable
+                                             : WorkFolder::CancelResult::NoRecord,
+                      folder);
         printer->error(status.read.unreadable
                                ? tr("工作目录中的任务记录无法识别，已忽略：%1").arg(QDir::toNativeSeparators(work.recordPath()))
                                : tr("工作目录中没有任务记录：%1").arg(QDir::toNativeSeparators(folder)),
@@ -281,7 +338,7 @@
     // Failing to write the ended mark is only a warning: what was read is still shown below and
     // the command still succeeds.
     if (status.staleNotWritten)
-        printer->line(tr("[警告] 无法写入任务记录：%1").arg(QDir::toNativeSeparators(folder)));
+        warnRecordNotWritten(printer, folder, work.recordPath());
     // JSON gets this word from JobStates, while people get the translated text of stateText();
     // scripts should not depend on the interface language.
     const QString state = JobStates::word(record.state);
@@ -364,7 +421,7 @@
     const WorkFolder work(folder, &processes);
     const WorkFolder::Cancel cancel = work.cancelRecordedRun();
     if (cancel.recordNotWritten)
-        printer->line(tr("[警告] 无法写入任务记录：%1").arg(QDir::toNativeSeparators(folder)));
+        warnRecordNotWritten(printer, folder, work.recordPath());
     // Stays empty when the run was cancelled; the other results put a text here, and that text
     // decides below between error and success.
     QString refusal;
@@ -403,9 +460,13 @@
         refusal = tr("进程 %1 已不是记录的转换，没有结束任何进程").arg(cancel.pid);
         break;
     }
-    // Each refusal ends with the same code, so a script that needs to know the reason has only the
-    // message to go by.
+    // Each refusal ends with the same code, so a script that needs to know the reason reads it from
+    // the "refusal" event. The process number is 0 and the stale reason empty where the result has
+    // none.
     if (!refusal.isEmpty()) {
+        reportRefusal(printer, QStringLiteral("cancel"), cancel.result, folder,
+                      { { QStringLiteral("pid"), qint64(cancel.pid) },
+                        { QStringLiteral("staleReason"), plain(cancel.staleReason) } });
         printer->error(refusal, JobFailed);
         end(JobFailed);
         return;
@@ -575,11 +636,15 @@
         return false;
     }
     // At most MatchesShown builds are listed. With 25 matches, people see 20 rows and a line
-    // saying that 5 more exist; in JSON the first 20 go out as "match" events, followed by the
-    // error.
+    // saying that 5 more exist; in JSON the first 20 go out as "match" events, followed by an
+    // "ambiguous" event with the total of 25 and the 20 shown, and then by the error.
     if (printer->json()) {
-        for (qsizetype i = 0; i < matches.size() && i < MatchesShown; ++i)
+        const qsizetype shown = qMin<qsizetype>(matches.size(), MatchesShown);
+        for (qsizetype i = 0; i < shown; ++i)
             printer->event(QStringLiteral("match"), buildObject(matches.at(i)));
+        printer->event(QStringLiteral("ambiguous"), { { QStringLiteral("search"), plain(wanted) },
+                                                     { QStringLiteral("total"), qint64(matches.size()) },
+                                                     { QStringLiteral("shown"), qint64(shown) } });
     } else {
         printer->line(tr("“%1”匹配了 %2 个构建，请用 UUID 或更确切的搜索指定一个：").arg(wanted).arg(matches.size()));
         printBuilds(matches.mid(0, MatchesShown));
